The Preference page's server tests switch the server on and then off, and stop there. No test switches it on a second time on the same page, although that is an ordinary thing for a user to do. A second start that failed, or that still gave out the readings of the previous run, would go unnoticed. Please cover two consecutive runs on the same port. Each run should begin with the plain start text, report the readings published during that run, and leave the port closed once it is switched off. The existing checks should stay as they are.

The test of the server switch ends as soon as the server has gone. Its last lines check that the switch is enabled again and that a `Client` can no longer connect to `m_port`. The comment at the top of the file promises the same and no more: switching off ends the server. What happens when the user clicks the switch again on the same page is therefore untested.

A second start is more than a repeat of the first, because state survives the first run. `theApp.m_strRemoteStatus` still holds the last rebuilt text, the page keeps its temperatures part, and the port has just been used. `StartRemoteServer` is documented to set the status back to "Kelvane" until the first rebuild. On a freshly opened page that reset is hard to tell apart from an initial value, whereas after a run that published readings it becomes observable.

I want a separate test that makes two full runs in a loop, rather than more steps at the end of the existing one. The existing test already follows one long story, and its later steps change the password that keys the link. A second run appended there would have to decrypt its replies, which has nothing to do with restarting. On a fresh page both runs use plain text, and `SCOPED_TRACE` tells which run a failure belongs to.

Both tests need to publish readings, and at present that takes a block of statements. It fills a `TemperatureArray` with -1.0, sets positions 0 and 32, sends `UWM_STATUS_TEMPERATURES` and `UWM_PROGRAMS_STATUS`, and calls `OnTimer` by hand. I move this sequence into a fixture method, `PublishStatus`, which takes the core value, the card value and the programs part. The existing test calls it with 51.5, 66.0 and "<PV 9.1><AC 2>", so the page receives the same messages in the same order. Passing a string literal as the programs part is safe, because the temporary `CStringA` lives until the call returns and both messages are sent, not posted.

The two runs use different core values so that their texts can be told apart. In the first run the core is at 51.5, and the test waits for a reply that contains "<CT0 51.5>". In the second run the core is at 48.0, and it waits for "<CT0 48.0>". Suppose the second server still gave out the old text: its first replies would contain "<CT0 51.5>", the wait for exactly "Kelvane" would run out, and the test would fail. With the present tests the same fault would pass, since no server is started after the first one ends.

The order inside a run matters. The test first waits for "Kelvane", which shows that the new server answers on `m_port` with the start text. Only then does it publish, so a correct start text cannot be overwritten before it is seen. After the second click it waits until `m_iServerThreadId` is 0 before it tries to connect or goes round the loop again. The switch is greyed until the thread has ended, so an earlier click would probably do nothing.

Every poll in the new test uses a temporary `Client` that closes at the end of its expression. I do this on purpose: if a client stayed connected across the switch-off, the server would be the side that closes first, and on some systems the port can then stay reserved for a while. That could disturb the second start for a reason unrelated to the page. I also do not compare the two thread ids, because the system may reuse an id once a thread has ended.

The test should pin down, for each run, that the page has a server thread, that the profile's `oval_mere` is 1, that the start text comes first, that this run's reading follows, and that the port is closed afterwards. The comment at the top of the file needs to mention the second start, since it summarises what the tests cover. No production code has to change, because the documented behaviour of `StartRemoteServer` already asks for this result.

@@ -1,8 +1,8 @@
 // The Preference page's server switch against the real server over loopback: the switch
 // starts it on the profile's port, the page's status messages reach a status poll, the
-// password typed on the page keys the link, and switching off ends the server. A stored
-// password that does not read back leaves the server taking no change until the user
-// types one.
+// password typed on the page keys the link, switching off ends the server and switching
+// on again starts a new one. A stored password that does not read back leaves the server
+// taking no change until the user types one.
 #include <gtest/gtest.h>
 
 #include "core/DlgLogging.h"
@@ -83,6 +83,17 @@
     }
     void ClickSwitch() { ::SendMessageW(page->GetDlgItem(IDC_PREF_REMOTE), BM_CLICK, 0, 0); }
     bool SwitchEnabled() { return ::IsWindowEnabled(page->GetDlgItem(IDC_PREF_REMOTE)) != 0; }
+    // The Temperature page's averages (core 0 and card 0), then the control loop's part,
+    // which rebuilds the status text, then the hand-over to the server.
+    void PublishStatus(float core, float card, const CStringA& programsPart) {
+        TemperatureArray temperatures = {};
+        for (float& t : temperatures.m_fTemperature) t = -1.0f;
+        temperatures[0] = core;
+        temperatures[32] = card;
+        page->SendMessage(UWM_STATUS_TEMPERATURES, WPARAM(&temperatures));
+        page->SendMessage(UWM_PROGRAMS_STATUS, WPARAM(&programsPart));
+        page->OnTimer(CDlgPreference::kTimerId);
+    }
 
     kvtest::TempDir m_dir;
     std::wstring m_languages;
@@ -139,16 +150,8 @@
     EXPECT_EQ(theApp.GetProfileInt(L"general", L"oval_mere", -1), 1);
     ASSERT_TRUE(WaitFor([&] { return Client(m_port).Ask("?") == "Kelvane"; })) << "no server on " << m_port;
 
-    // The Temperature page's averages, then the control loop's part: the rebuilt text
-    // reaches the server at the next hand-over.
-    TemperatureArray temperatures = {};
-    for (float& t : temperatures.m_fTemperature) t = -1.0f;
-    temperatures[0] = 51.5f;
-    temperatures[32] = 66.0f;
-    page->SendMessage(UWM_STATUS_TEMPERATURES, WPARAM(&temperatures));
-    const CStringA programsPart = "<PV 9.1><AC 2>";
-    page->SendMessage(UWM_PROGRAMS_STATUS, WPARAM(&programsPart));
-    page->OnTimer(CDlgPreference::kTimerId);
+    // The rebuilt text reaches the server at the hand-over.
+    PublishStatus(51.5f, 66.0f, "<PV 9.1><AC 2>");
     std::string status;
     ASSERT_TRUE(WaitFor([&] {
         status = Client(m_port).Ask("?");
@@ -169,6 +172,28 @@
     ASSERT_TRUE(WaitFor([&] { return page->m_iServerThreadId == 0; }));
     EXPECT_TRUE(SwitchEnabled());
     EXPECT_FALSE(Client(m_port).ok());
+}
+
+// Switched on again, the page starts a new server on the same port: it answers with the
+// start text, not with the readings of the run before, until the next rebuild.
+TEST_F(RemotePreferencePage, SwitchingOnAgainStartsANewServerWithTheStartText) {
+    const struct {
+        float core;
+        const char* tag;
+    } runs[] = {{51.5f, "<CT0 51.5>"}, {48.0f, "<CT0 48.0>"}};
+    Open();
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.tag);
+        ClickSwitch();
+        ASSERT_NE(page->m_iServerThreadId, 0u);
+        EXPECT_EQ(theApp.GetProfileInt(L"general", L"oval_mere", -1), 1);
+        ASSERT_TRUE(WaitFor([&] { return Client(m_port).Ask("?") == "Kelvane"; })) << "no start text on " << m_port;
+        PublishStatus(run.core, 66.0f, "<PV 9.1><AC 2>");
+        ASSERT_TRUE(WaitFor([&] { return Client(m_port).Ask("?").find(run.tag) != std::string::npos; }));
+        ClickSwitch();
+        ASSERT_TRUE(WaitFor([&] { return page->m_iServerThreadId == 0; }));
+        EXPECT_FALSE(Client(m_port).ok());
+    }
 }
 
 // A server switched on in the profile starts with the page, keyed by the stored password:
